A wfsim run that goes wrong or ends says too little. A failure prints only the exception text, without saying whether the site was loading, the services were starting or the program was already stopping. Shutdown prints the same line for SIGINT and SIGTERM and reports no event traffic. The settings in force are not logged before startup. We want the failing step, the signal, the uptime and the broker's counts in the log by default, and the settings and startup and shutdown times at debug level, with the usage text saying so. Existing console messages and exit codes must stay.

The three catch clauses at the end of main each write "wfsim: " and the exception text to standard error, then return 1. The try block covers three quite different steps, though: constructing the Simulator, calling Start, and calling Stop after a signal. The constructor loads the site and can throw SiteError, but Start can throw SiteError too, so even the exception class does not tell the steps apart. Someone reading the output has to guess the step from the wording of the message.

The normal end of a run is just as terse. sigwait stores the signal number in received, but nothing reads that variable afterwards. An operator's Ctrl-C and a supervisor's SIGTERM therefore both produce "wfsim: stopping", and nothing records how long the program was up. The broker counts listeners, published events and disconnections, yet main never asks for those counts, and they are what I want when a client claims it missed an event.

I use KelSys::DebugLog for the new information, because it already has levels and the usage text already offers --log-level. The obvious alternative is to extend the existing lines on std::cout and std::cerr. I reject that because "wfsim: stopping" and the failure lines may be matched by scripts, and a changed text would break them without warning. The log goes to standard error by default, so standard output stays as it is apart from the help text.

For failures I keep a const char* named step outside the try block and move it forward as main progresses: "loading the site", "starting up", "serving", "stopping". Separate try blocks around each step would also work, but the Simulator object has to outlive all of them, and the three catch clauses would be repeated for each one. A single variable that the handlers read is smaller. ReportFailure then logs the step at error level, writes the same "wfsim: " line as today and returns 1, so the handlers differ only in how they obtain the text. NQ_EException is not a std::exception, so its own clause with ToString has to stay.

Take a site file whose loading throws a SiteError with the text "cfs.json: not JSON". Today standard error gets "wfsim: cfs.json: not JSON" and the exit code is 1. With the change that line and the exit code are the same, and a log line containing "failed while loading the site" comes before it. If Start throws the same class, the log line says "failed while starting up" instead.

Now take a run that receives SIGTERM after 90.5 seconds, with two listeners subscribed, 40 events published, none disconnected and none waiting. Today the only line at that point is "wfsim: stopping". Afterwards that line is followed by a log line reading "received SIGTERM after 90 s: 2 listeners, 40 events published, 0 listeners disconnected, 0 events waiting". The uptime is cut to whole seconds, which is enough for this purpose. It is measured from the return of Start, so startup time does not inflate it.

The order around Stop matters. Stop also stops the broker, which disconnects every listener, so the counts have to be read before it is called, or the listener and backlog numbers would probably be zero. Logging them before Stop has a second benefit: if shutdown hangs, the signal and the counts are already on record. The signal name needs only one comparison against SIGINT, because the comment above sigwait says the wait ends on SIGINT or SIGTERM.

The levels need some care. The default level is info, so the signal line and any failure step appear without a flag, which means standard error gains one line on an ordinary shutdown. The settings, the startup time with the event stream port, and the shutdown time are routine, so they go to debug. The settings are logged just before the try block, so they are present even when loading the site fails. With logging switched off entirely, the failing step is not logged, but the "wfsim: " message still comes out, because it does not go through DebugLog.

All durations use std::chrono::steady_clock, since a wall clock can be adjusted during a long run. The simulator's own SimClock is unsuitable because it can be stepped or run at another rate. That needs the chrono header. DebugLog::Log checks its arguments against a printf format, so I cast the port to unsigned and the 64-bit counters to unsigned long long, and paths and the domain are passed as arguments, never as the format. Log never throws, so it cannot disturb the failure handlers.

The usage text should state the default level and what debug adds, otherwise nobody will find the extra lines. A test should start the program with an unusable site folder and expect exit code 1, the unchanged message and the loading step. A second test should send SIGINT and SIGTERM to separate runs and expect the matching name on standard error and "wfsim: stopping" on standard output. A third should check that the settings line appears with --log-level debug and not at the default level.

@@ -6,6 +6,7 @@
 #include <NQMWare/NQMWare.h>
 #include <nqtypes/NQ_EException.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,9 @@
            "  --domain HOST       the LogonServer's local domain (default: NQ_SERVER, else "
            "127.0.0.1)\n"
            "  --max-tasks N       the most tasks the TaskManager holds (default 10000)\n"
-           "  --log-level LEVEL   error, warning, info, debug, detail, trace or 0..9\n";
+           "  --log-level LEVEL   error, warning, info, debug, detail, trace or 0..9 (default: "
+           "info);\n"
+           "                      debug adds the settings and the startup and shutdown times\n";
 }
 
 // Accepts only 1 to 5 decimal digits, so stoul cannot overflow or throw here. The range check then
@@ -40,6 +43,30 @@
     if (value == 0 || value > 65535) return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// Whole milliseconds from `start` until now.
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Logs the settings in force, after the flags have overridden the defaults.
+void LogSettings(const WorkflowSim::SimulatorOptions& options) {
+    KelSys::DebugLog::Log("wfsim", KelSys::DebugLog::kLevelDebug, "main", __LINE__,
+                          "settings: site %s, data %s, locator port %u, domain %s, max tasks %zu",
+                          options.siteFolder.c_str(), options.dataFolder.c_str(),
+                          static_cast<unsigned>(options.locatorPort), options.localDomain.c_str(),
+                          options.maxTasks);
+}
+
+// Logs the step that failed and prints the message itself; answers the exit code.
+int ReportFailure(const char* step, const std::string& message) {
+    KelSys::DebugLog::Log("wfsim", KelSys::DebugLog::kLevelError, "main", __LINE__,
+                          "failed while %s", step);
+    std::cerr << "wfsim: " << message << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -118,9 +145,19 @@
     // of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    LogSettings(options);
+    // The step under way; a failure report names it.
+    const char* step = "loading the site";
     try {
+        const auto startBegin = std::chrono::steady_clock::now();
         WorkflowSim::Simulator simulator(options);
+        step = "starting up";
         simulator.Start();
+        step = "serving";
+        const auto upSince = std::chrono::steady_clock::now();
+        KelSys::DebugLog::Log("wfsim", KelSys::DebugLog::kLevelDebug, "main", __LINE__,
+                              "started in %lld ms, event stream port %u", MillisSince(startBegin),
+                              static_cast<unsigned>(simulator.Broker().StreamPort()));
         // This line is printed only after Start returns, so it also shows that the simulator came
         // up.
         std::cout << "wfsim: serving " << simulator.GetSite().SiteFolder().string()
@@ -132,16 +169,27 @@
         // above and are taken here synchronously, not by a handler.
         sigwait(&signals, &received);
         std::cout << "wfsim: stopping" << std::endl;
+        step = "stopping";
+        // Read before Stop, which disconnects every listener.
+        const WorkflowSim::EventBroker::Stats events = simulator.Broker().GetStats();
+        KelSys::DebugLog::Log("wfsim", KelSys::DebugLog::kLevelInfo, "main", __LINE__,
+                              "received %s after %lld s: %zu listeners, %llu events published, "
+                              "%llu listeners disconnected, %zu events waiting",
+                              received == SIGINT ? "SIGINT" : "SIGTERM",
+                              MillisSince(upSince) / 1000, events.listeners,
+                              static_cast<unsigned long long>(events.published),
+                              static_cast<unsigned long long>(events.disconnected),
+                              events.backlogEvents);
+        const auto stopBegin = std::chrono::steady_clock::now();
         simulator.Stop();
+        KelSys::DebugLog::Log("wfsim", KelSys::DebugLog::kLevelDebug, "main", __LINE__,
+                              "stopped in %lld ms", MillisSince(stopBegin));
     } catch (const WorkflowSim::SiteError& e) {
-        std::cerr << "wfsim: " << e.what() << "\n";
-        return 1;
+        return ReportFailure(step, e.what());
     } catch (const NQ_EException& e) {
-        std::cerr << "wfsim: " << e.ToString() << "\n";
-        return 1;
+        return ReportFailure(step, e.ToString());
     } catch (const std::exception& e) {
-        std::cerr << "wfsim: " << e.what() << "\n";
-        return 1;
+        return ReportFailure(step, e.what());
     }
     return 0;
 }
